The tests do not show that a line feed standing only after byte 26, which ends a grid's text, leaves the line-end warning unsaid. Have them check this, both for the byte test and for an isohost run, so that a grid is not wrongly reported as having LF line ends.

HasLineFeedsOnly is meant to judge only the text before byte 26. The existing row "1 2 3\x1a\r\n" expects false and its comment gives byte 26 as the reason, but the row does not prove that. A version that ignored byte 26 would find the carriage return behind it and also return false. Only the row "1 2 3\n\x1a\r\n", which expects true, depends on where the text ends, and it covers a carriage return behind the end, not a line feed.

The missing input is a line feed alone behind the end. For "1 2 3\x1a\n" the right answer is false, because the text "1 2 3" holds no line end. A version that scanned past byte 26 would see a line feed and no carriage return, and would return true. The table has no such input today, so that mistake would go unnoticed. I put the new row directly after the one that resembles it.

The function alone does not show what a user sees, so I also want isohost itself run on such files. The named pipe test before this table already starts isohost and checks Errors(), and I use /bin/true as the child because this warning comes before the child starts. Since /bin/true should register no level files, the warning about levels that reached nothing should stay silent too, and standard error can be compared as a whole. Running isoliner would only add output that has nothing to do with this question.

An empty standard error by itself is weak evidence, since it would also result if isohost never looked at the grid. I therefore pair two grids. "x y z\x1a\n1 1 0\n" must give an empty standard error, while "x y z\n1 1 0\n\x1a\r\n" must give exactly kLineEnds, because its text has line feeds and the only carriage return is behind the end. Together they check that bytes after the end neither cause the warning nor suppress it. The program should need no change, as its header describes byte 26 as the end of a text file.

@@ -128,6 +128,28 @@
   EXPECT_EQ(run.Errors(), "");
 }
 
+// Byte 26 ends the grid's text: line ends behind it neither bring the
+// warning nor keep it away (isoliner itself is not run here).
+TEST(Warnings, LineEndsBehindTheEndOfTheGridDoNotCount) {
+  const struct {
+    const char* what;
+    std::string grid;
+    std::string warning;
+  } cases[] = {
+      {"LF behind the end only", "x y z\x1a\n1 1 0\n", ""},
+      {"CR behind the end only", "x y z\n1 1 0\n\x1a\r\n", kLineEnds},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir folder;
+    WriteAll(folder / "grid.dat", c.grid);
+    WriteAll(folder / "$ISOL$.CFG", Settings(3, 1));
+    Program run({BinPath("isohost"), "--no-svg", "--", "/bin/true"}, folder);
+    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_EQ(run.Errors(), c.warning);
+  }
+}
+
 TEST(Warnings, LineFeedsWithoutCarriageReturnBeforeTheEndOfTheText) {
   const struct {
     const char* bytes;
@@ -139,6 +161,7 @@
       {"1 2 3", false},                    // one line, nothing to convert
       {"", false},
       {"1 2 3\x1a\r\n", false},            // byte 26 ends the text before any line end
+      {"1 2 3\x1a\n", false},              // the LF behind the end does not count
       {"1 2 3\n\x1a\r\n", true},           // the CR behind the end does not count
   };
   for (const auto& c : cases) {
